make_fax always sends the same two pages that it draws for itself, and any argument after the directory only gets the usage text. So nobody can try the library on a real picture or on a letter of another length. Let the user name binary PBM files after the directory, each becoming one page of the letter in the order given. Pictures narrower than a fax line should sit about in the middle. An unusable picture should be reported by name, with exit status 1, before any fax file is made. Without pictures the letter stays as it is.

At present main accepts exactly one argument. The check is argc != 2, so make_fax out scan.pbm has argc equal to 3, prints the usage text and returns 1. The pages come from draw(1000, 5) and draw(1200, 12), and both the count "2" and the calls that store and read the pages are written out for exactly those two bitmaps.

That limits what the example can show. The drawn pages consist of frames and bars, which are very regular input for an MMR coder. Scanned text or a dithered photograph exercises the coder quite differently, and it is what somebody evaluating the library actually wants to feed in. The length of the letter is just as fixed, so a single page or a letter of ten pages cannot be tried without changing the program.

Binary PBM is the natural input format here. The comment on Bitmap says that pixel 0 is 0x80 of byte 0 and that 1 is black, and a P4 file packs its pixels in the same way. The bytes can therefore be read straight into the page without converting bits, and no image library is needed. Formats such as PNG or TIFF would need a decoder that has nothing to do with fax, and most picture tools can write PBM anyway. I leave the plain-text P1 variant out and refuse it with a clear message.

The width needs a decision, because a fax line is always WIDTH, or 1728, pixels. Scaling a picture would blur the comparison that this example exists to make, so I do not scale. A wider picture is refused, and a narrower one is placed about in the middle with white on both sides. I shift it by whole bytes only, which keeps the reading a plain fread per line. The cost is that the two margins can differ by a few pixels, which does not matter on a fax page.

For a picture of 1000 by 1400 pixels, the left margin is (1728 - 1000) / 16, or 45 bytes, which is 360 pixels. Each line takes 125 bytes from the file, so 46 bytes, or 368 pixels, remain white on the right. The page is 1400 lines of 216 bytes, 302400 bytes in all. Today the same command line ends at the usage text.

A width that is no multiple of 8 has one trap. PBM fills the last byte of each line with bits that carry no meaning, and some writers may leave them set. Inside a wider fax line these bits would become visible black pixels, so they have to be cleared. With a width of 1001 a line takes 126 bytes and only one bit of the last byte counts. The mask is then 0x80, and the other seven bits become white.

The head of the file needs a small parser, since comments starting with # may stand between the numbers. fscanf with a plain %d does not skip those, and white space in its format after the height could swallow pixel bytes that happen to look like white space. So I read character by character and take exactly one white space character after each number. Behind the height, the next byte is then the first byte of the pixels.

The parser also takes an upper limit, so that a damaged file cannot ask for an absurd allocation or overflow an int32_t. For the width the limit is WIDTH. For the number of lines I choose 20000, which is far beyond any sheet of paper and still gives only about 4.3 million bytes per page. It stops collecting digits once the number exceeds the limit, and it reports 0 for a missing, zero or excessive number. One comparison with 0 then covers all three cases.

All pictures are loaded before the first create call. If the third file is missing or truncated, the program says so and exits with status 1 while the directory is still untouched. Loading each page just before it is stored would use less memory, but it could leave a cover.fax and half a letter.fax behind. The bitmaps are needed again for the comparison at the end in any case.

Storing the pages must work for any count. The present order is deliberate: the second page is appended first, and then the first page is inserted before page 1, which demonstrates both calls. I keep that pattern by appending every page after the first and then inserting the first one before them. For the two drawn pages this gives the same calls in the same order as now. A letter with a single page has nothing to insert before, and I do not know whether the library accepts an insertion into a file without pages, so that page is simply appended.

Two values in the letter depend on the count. The "2" given to create becomes the real number of pages, still without the cover, which is counted separately through FAXFILE_INCLUDE_PAGES. The temporary subject says "A letter of two pages", which would be false for other letters, so I word it without a number. It keeps its two lines, and FaxFileModifyKeyword still replaces it with "A letter" once the letter is closed, so the finished document carries the same subject as before.

Reading back becomes a loop. The cover is page 1 of the whole document, so the page at index i is page i + 2, which gives 2 and 3 for the drawn pages as today. I keep read_back on the left of && same, because otherwise one failing page would stop the later ones from being read and reported. The result for a picture page will probably still be worded as drawn or not drawn, which is understandable enough to leave alone.

The usage check turns into argc < 2, and the text at the top of the file has to describe the optional pictures and the case without any. A second argument that used to produce the usage text is now taken as the name of a picture. That is the intended difference, and a call with only the directory behaves as it did. The parser needs isspace, so cctype joins the includes.

A test should first run the program with only a directory and expect the same three pages as before. It should then pass one picture, and after that three pictures, and expect two and four pages with exit status 0. A picture 1001 pixels wide with its filling bits set and a comment in its head covers the parser and the mask. To check the mask itself, the test has to look at the decoded page, since the round trip would also succeed with the stray bits in place. Finally, a truncated file, a picture 1729 pixels wide and a P1 file should each give status 1 and leave the directory empty. How the coder copes with very noisy pages still has to be checked with a dithered picture.

@@ -1,11 +1,16 @@
-// Makes a fax document of two pages from bitmaps, with a cover page that stays in a file of its own, and reads the
-// whole document back.
+// Makes a fax document from bitmaps, with a cover page that stays in a file of its own, and reads the whole document
+// back.
 //
-//   make_fax DIRECTORY
+//   make_fax DIRECTORY [PAGE.pbm ...]
 //
-// The files cover.fax and letter.fax are made in DIRECTORY. Exit status 0 if every line came back as it was drawn.
+// The files cover.fax and letter.fax are made in DIRECTORY. Each PAGE.pbm becomes a page of the letter, in the order
+// given. It is a binary PBM file (P4) with lines of at most 1728 pixels; shorter lines go about to the middle of the
+// page. Without a PAGE.pbm the letter has two pages that the program draws itself.
+//
+// Exit status 0 if every line came back as it went in.
 #include <tolvane/faxlib.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 constexpr int32_t WIDTH = 1728;  // pixels of a fax line
 constexpr int32_t LINE_BYTES = WIDTH / 8;
 constexpr int32_t MMR = 3;
+constexpr int32_t MAX_LINES = 20000;  // of a page from a file; far more than any paper has
 
 using Bitmap = std::vector<uint8_t>;  // lines of LINE_BYTES bytes; pixel 0 is 0x80 of byte 0, 1 is black
 
@@ -46,6 +52,50 @@
     bit_fill_bits(line, WIDTH - 72, 8, 1);
     for (int32_t bar = 0; bar < bars && y >= 60 && y < lines - 60; ++bar) bit_fill_bits(line, 200 + 100 * bar, 50, 1);
   }
+  return page;
+}
+
+// Ends the program at a picture that cannot become a page.
+[[noreturn]] void refuse(const char *name, const char *reason) {
+  fprintf(stderr, "%s: %s\n", name, reason);
+  exit(1);
+}
+
+// The next number in the head of a PBM file, or 0 if there is none from 1 to `limit`. Skips white space and comments
+// before the number and takes one white space character after it; behind the last number the pixels begin.
+int32_t head_number(FILE *file, int32_t limit) {
+  int c = fgetc(file);
+  for (bool comment = false; c != EOF && (comment || c == '#' || isspace(c)); c = fgetc(file)) {
+    comment = comment ? c != '\n' : c == '#';  // a comment ends with its line
+  }
+  int32_t number = 0;
+  while (c >= '0' && c <= '9' && number <= limit) {
+    number = 10 * number + (c - '0');
+    c = fgetc(file);
+  }
+  return isspace(c) && number <= limit ? number : 0;
+}
+
+// Reads a binary PBM file. Its pixels are packed as those of a Bitmap, so that the bytes only need their place.
+Bitmap load_pbm(const char *name) {
+  FILE *file = fopen(name, "rb");
+  if (!file) refuse(name, "cannot be opened");
+  if (fgetc(file) != 'P' || fgetc(file) != '4') refuse(name, "not a binary PBM file");
+  const int32_t width = head_number(file, WIDTH);
+  if (width == 0) refuse(name, "no width, or too wide for a fax line");
+  const int32_t lines = head_number(file, MAX_LINES);
+  if (lines == 0) refuse(name, "no height, or too high for a page");
+
+  const int32_t margin = (WIDTH - width) / 16;  // whole bytes to the left of the picture
+  const size_t used = static_cast<size_t>((width + 7) / 8);
+  Bitmap page(static_cast<size_t>(lines * LINE_BYTES));
+  for (int32_t y = 0; y < lines; ++y) {
+    uint8_t *line = &page[static_cast<size_t>(y * LINE_BYTES + margin)];
+    if (fread(line, 1, used, file) != used) refuse(name, "ends before its last line");
+    // The bits that fill up the last byte of a line may have any value; on the page they are white.
+    if (width % 8 != 0) line[used - 1] &= static_cast<uint8_t>(0xFF << (8 - width % 8));
+  }
+  fclose(file);
   return page;
 }
 
@@ -124,24 +174,37 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_fax DIRECTORY\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: make_fax DIRECTORY [PAGE.pbm ...]\n");
     return 1;
   }
   const std::string cover_path = std::string(argv[1]) + "/cover.fax";
   const std::string path = std::string(argv[1]) + "/letter.fax";
-  const Bitmap cover = draw(800, 1), first = draw(1000, 5), second = draw(1200, 12);
+  const Bitmap cover = draw(800, 1);
+
+  // All pictures are read before a fax file is made, so that a bad one leaves nothing behind.
+  std::vector<Bitmap> pages;
+  for (int i = 2; i < argc; ++i) pages.push_back(load_pbm(argv[i]));
+  if (pages.empty()) {
+    pages.push_back(draw(1000, 5));
+    pages.push_back(draw(1200, 12));
+  }
 
   int32_t fd = create(cover_path, "1", "Cover page");
   append(fd, code(cover));
   must(FaxFileClose(fd), "FaxFileClose");
 
   // Keywords first: adding one later moves every page.
-  fd = create(path, "2", "A letter of two pages\nand a cover");
+  fd = create(path, std::to_string(pages.size()).c_str(), "A letter with its pages\nand a cover");
   must(FaxFileAddKeyword(fd, FAXFILE_INCLUDE_PAGES, "1"), "INCLUDE_PAGES");
   must(FaxFileAddKeyword(fd, FAXFILE_INCLUDE, "cover.fax 1 1"), "INCLUDE");  // 1 page before page 1
-  append(fd, code(second));
-  insert(fd, 1, code(first));
+  // The first page is written last and put before the others: pages need not come in their order.
+  for (size_t i = 1; i < pages.size(); ++i) append(fd, code(pages[i]));
+  if (pages.size() > 1) {
+    insert(fd, 1, code(pages[0]));
+  } else {
+    append(fd, code(pages[0]));  // there is no page to put it before
+  }
   must(FaxFileClose(fd), "FaxFileClose");
   must(FaxFileModifyKeyword(path.c_str(), FAXFILE_SUBJECT, "A letter"), "FaxFileModifyKeyword");
 
@@ -150,8 +213,9 @@
   must(FaxFileGetKeywordValue(fd, FAXFILE_SUBJECT, subject), "FaxFileGetKeywordValue");
   printf("subject: %s\n", subject);
   bool same = read_back(fd, path, 1, cover);
-  same = read_back(fd, path, 2, first) && same;
-  same = read_back(fd, path, 3, second) && same;
+  for (size_t i = 0; i < pages.size(); ++i) {  // the cover is page 1, so the letter begins at page 2
+    same = read_back(fd, path, static_cast<int32_t>(i) + 2, pages[i]) && same;
+  }
   must(FaxFileClose(fd), "FaxFileClose");
   return same ? 0 : 1;
 }
